The treasure box preview benchmark only times opening the screen and closing it again. It says nothing about the time in between, when a player drags through the reward list and each frame updates and draws the screen. A slow frame there would go unnoticed. We want the benchmarks to also measure drawing the open preview while its list moves from the first entry to the last. It should run for a short reward group and for the 300 entries, so the results show how frame cost grows with list length. The existing open-and-close benchmark must keep its name and what it measures.

The loop in `BM_LottoBoxGroupItemsOf300Entries` opens the scene, runs the queued commands, reads the child count of the list, closes the scene and runs the commands again. Neither `SceneManager::Update` nor `SceneManager::Render` is called in it. The reported time therefore covers building and releasing the units, and a change that makes the open list expensive to draw leaves that number as it is.

The missing measurement matters because a player opens the preview once and then looks through it for many frames. With 300 entries the list probably extends far past the panel, so the frame cost may depend on entries that are not even in view. To make that dependence visible I need at least two list lengths, because one figure for 300 entries does not say whether it is high because of the list or because of the rest of the screen.

The present set-up rules out a second length. `AddLottoEntries` loops up to the constant `kLottoEntries`, and `LottoBenchState` calls it once, before the scene is registered. I make the count a parameter and move the call into each benchmark, ahead of its timed loop. `AddLottoEntries` clears the group before filling it, so a later call replaces the entries instead of appending to them.

Moving the call is necessary for correct results, not only for convenience. If the set-up still filled the group once, a run with 30 entries would leave those 30 behind, and a later repetition of the open-and-close benchmark would measure the wrong list under a name that says 300. When each benchmark fills its own group, the order and the repetitions do not matter. The scene builds its widgets at every opening, so a group written while the preview is closed is the one that the next opening reads.

Both benchmarks need the same opening and closing sequence, so I put those steps into two small helpers. The opener arguments stay the same: the default back panel, shop row 2008 and -1 for the held box. The existing loop still performs the same calls in the same order and still reports `units`, with 0 when there is no list. Its name stays too, because saved results are compared by name.

For the new benchmark I considered one frame per iteration, with the list moved by a fixed distance each time. The number of iterations is chosen by the benchmark library, so a slow configuration might cover only the start of the list while a fast one passes it several times. A complete pass per iteration avoids that. Each pass has 60 frames regardless of the entry count, so the runs with 30 and 300 entries draw the same number of frames and their times can be compared directly.

The offset of a frame is the scrollable distance times the frame number, divided by 59. With a distance of 5900, frame 0 is at 0, frame 1 at 100 and frame 59 at 5900. With a distance of 1000, frame 1 is at 16, because the integer division truncates, and frame 59 is at exactly 1000. Both ends are therefore always drawn. If the list fits the panel, the distance is 0 and all 60 frames show the start, which is still a valid measurement of that screen.

I do not want the benchmark to assume whether the list scrolls horizontally or vertically. `UIScrollablePanel` gives a maximum for each axis, and `SetScrollOffset` clamps to the content bounds. I take the larger maximum and pass the same value for both axes, so the axis without any room stays where its bounds hold it. `SetScrollOffset` also stops the inertia, so no speed from an earlier frame shifts the next one. Simulated touches would exercise the drag code as well, but they would make the distance covered depend on the velocity handling, and that is a different measurement.

Each frame calls `Update` and then `Render(true)`, which skips the touch input and the commands and draws the stack. GL may defer the drawing, so time taken right after the last call could miss work that is still queued. `OffscreenGlContext::ReadPixels` has to return the finished picture, so I call it at the end of each pass. It adds one readback of the 960 by 640 framebuffer per 60 frames, the same for both entry counts. A readback after every frame would make that fixed cost a larger share of the result.

The first drawing of a picture probably includes loading its texture. I therefore run one full pass before the timed loop, so that the result describes a list that has already been seen. The first sight of the list is a separate question that this benchmark does not answer. The preview is opened before that pass and closed after the loop, so neither of those steps is timed.

The frame benchmark uses the list pointer in every pass, so a missing list cannot be treated as 0 units. In that case it closes the preview and skips with an error. Otherwise it would either dereference null or report the time of an empty screen as a good result. The pointer stays usable during the loop, because the list is a child of the scene while the scene is shown and nothing in the loop closes it.

What should be checked is the output of the two runs. The `units` counter should be clearly larger for 300 entries than for 30, and it should match the open-and-close benchmark for 300, since both then build the same group. With 30 entries the ids run from 1000 to 1029, whereas the present loop always produces 1000 to 1299. I also report the frames as processed items, so the output shows frames per second next to the time of a pass. No time limit belongs here, because the figures depend on the machine.

@@ -1,9 +1,12 @@
 // The preview of a treasure box's contents over the sample bundle with a reward group of 300
 // entries of every kind it lists (currencies, buildings, dragon balls, collection items, usable
 // items, dragons): opening the screen from the shop, which builds the back panel and every unit,
-// and closing it again, which releases the list.
+// and closing it again, which releases the list. A second benchmark keeps the preview open and draws
+// it while its list moves from the first entry to the last, for a short group and for the 300
+// entries, so that the cost of a frame can be set against the length of the list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,15 +25,18 @@
 
 constexpr int kLottoWidth = 960, kLottoHeight = 640;
 constexpr int32_t kLottoEntries = 300;
+constexpr int32_t kLottoFewEntries = 30;   // the short group the long one is compared with
+constexpr int32_t kLottoSweepFrames = 60;  // frames of one pass over the list, whatever its length
 constexpr int32_t kLottoBoxType = 1;  // the sample's listed box, sold as shop row 2008
 constexpr int32_t kLottoShopRow = 2008;
 constexpr int32_t kLottoAccount = 77002;
 
 // Entries cycling through the six listed kinds, each with its own group id so none repeats.
-void AddLottoEntries(DataManager& store) {
+// They replace the entries of an earlier call.
+void AddLottoEntries(DataManager& store, int32_t count) {
     std::vector<TreasureBoxRewardGroupMasterRecord>& group = store.treasureBoxRewardGroups[kLottoBoxType];
     group.clear();
-    for (int32_t i = 0; i < kLottoEntries; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         TreasureBoxRewardGroupMasterRecord entry;
         entry.treasure_box_reward_group_id = 1000 + i;
         switch (i % 6) {
@@ -70,7 +76,6 @@
 BenchScreen<SceneLottoBoxGroupItems>& LottoBenchState() {
     static BenchScreen<SceneLottoBoxGroupItems> bench;
     if (!bench.Start(kLottoWidth, kLottoHeight)) return bench;
-    AddLottoEntries(bench.store);
     RegisterFieldObjectIcons();
     GameStateManager& state = GameStateManager::Get();
     state.ownAccountNo = kLottoAccount;
@@ -84,24 +89,72 @@
     return bench;
 }
 
+// Opens the preview as the shop does; its list, or null when none was built.
+UIScrollablePanel* OpenLottoPreview(SceneManager& manager) {
+    SceneLottoBoxGroupItems::Get().SetOpener(SceneLottoBoxGroupItems::kDefaultBackPanel, kLottoShopRow, -1);
+    manager.OpenScene(SceneLottoBoxGroupItems::kName);
+    manager.ProcessCommands();
+    return SceneLottoBoxGroupItems::Get().ListPanel();
+}
+
+void CloseLottoPreview(SceneManager& manager) {
+    manager.CloseScene(SceneLottoBoxGroupItems::kName, true);
+    manager.ProcessCommands();
+}
+
+// One pass over the open list: kLottoSweepFrames frames, the first at its start and the last at its
+// end, each updated and drawn. Reading the picture back waits for the drawing GL still has queued.
+void SweepLottoList(SceneManager& manager, const OffscreenGlContext& context, UIScrollablePanel& list) {
+    // The list clamps each axis to its own bounds, so the one without room to scroll stays put.
+    const int32_t reach = std::max(list.GetMaxScrollX(), list.GetMaxScrollY());
+    for (int32_t frame = 0; frame < kLottoSweepFrames; ++frame) {
+        const int32_t offset = reach * frame / (kLottoSweepFrames - 1);
+        list.SetScrollOffset(offset, offset);
+        manager.Update();
+        manager.Render(true);
+    }
+    RgbaImage picture = context.ReadPixels();
+    benchmark::DoNotOptimize(picture);
+}
+
 void BM_LottoBoxGroupItemsOf300Entries(benchmark::State& state) {
     BenchScreen<SceneLottoBoxGroupItems>& bench = LottoBenchState();
     if (!bench.ReadyFor(state, "no GL context")) return;
     SceneManager& manager = SceneManager::Get();
+    AddLottoEntries(bench.store, kLottoEntries);
     size_t units = 0;
     for (auto _ : state) {
-        SceneLottoBoxGroupItems::Get().SetOpener(SceneLottoBoxGroupItems::kDefaultBackPanel, kLottoShopRow,
-                                                 -1);
-        manager.OpenScene(SceneLottoBoxGroupItems::kName);
-        manager.ProcessCommands();
-        const UIScrollablePanel* list = SceneLottoBoxGroupItems::Get().ListPanel();
+        const UIScrollablePanel* list = OpenLottoPreview(manager);
         units = list != nullptr ? list->ChildCount() : 0;
-        manager.CloseScene(SceneLottoBoxGroupItems::kName, true);
-        manager.ProcessCommands();
+        CloseLottoPreview(manager);
     }
     state.counters["units"] = static_cast<double>(units);
 }
 
+// The argument is the number of entries; an iteration is one pass over the open list.
+void BM_LottoBoxGroupItemsSweep(benchmark::State& state) {
+    BenchScreen<SceneLottoBoxGroupItems>& bench = LottoBenchState();
+    if (!bench.ReadyFor(state, "no GL context")) return;
+    SceneManager& manager = SceneManager::Get();
+    AddLottoEntries(bench.store, static_cast<int32_t>(state.range(0)));
+    UIScrollablePanel* list = OpenLottoPreview(manager);
+    if (list == nullptr) {
+        CloseLottoPreview(manager);
+        state.SkipWithError("the preview has no list");
+        return;
+    }
+    // An untimed pass first, so that what only the first drawing does is not measured.
+    SweepLottoList(manager, bench.context, *list);
+    for (auto _ : state) SweepLottoList(manager, bench.context, *list);
+    state.counters["units"] = static_cast<double>(list->ChildCount());
+    state.SetItemsProcessed(state.iterations() * kLottoSweepFrames);
+    CloseLottoPreview(manager);
+}
+
 BENCHMARK(BM_LottoBoxGroupItemsOf300Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LottoBoxGroupItemsSweep)
+    ->Arg(kLottoFewEntries)
+    ->Arg(kLottoEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
